When the reports of a job's parts hold frames that are not in the frame list given for the merge, the merged report covers just that list and says nothing about the others. A stale report or a changed frame range then goes unnoticed. The merged report should carry one warning that names the first such frames and counts the rest. The merged frames themselves stay as they are.

ReportMerger::finish receives the frames the merged report should cover, and its contract is the merged report of exactly those frames, in that order. The entries, however, come from whatever the parts reported. After the sort, finish goes straight on to wall_seconds and the start and end times, and never compares the two sets. A frame that a part holds but the job does not ask for therefore drops out without a trace. That situation usually means something is wrong: an old report was picked up, or the frame range changed between runs. The header already has a warnings list, which is the natural place to say so.

The check belongs in finish, because that is the first step where the requested frames and the complete set of entries are both known. The sort leaves the entries of one frame next to each other, so comparing with the last collected frame is enough to count a frame once, even if several parts hold it. The requested frames may come in any order, and that order must survive for the merged report. I therefore sort a copy of frames_ and use binary_search on the copy. Scanning the unsorted list for every entry would be quadratic, which is a poor fit for a class meant for a million frames. The copy costs four bytes per requested frame and is gone when finish returns.

Take a job with frames 1, 2 and 3, where one part also reports frame 7 and two parts report frame 8. Today finish adds no warning in that case. With the change it appends "frames reported but not in the job, left out: 7, 8", and frame 8 appears once. A report from an entirely different job could hold thousands of foreign frames, so the text names at most ten. If the extra frames are 101 to 112, it lists 101 to 110 and ends with "and 2 more".

I count a frame whatever its status, including one that is still pending, because even a pending record shows that the report does not match the job. When every reported frame is requested, nothing is collected and the warnings stay as the parts left them. The opposite case, a requested frame that no part holds, already has its documented problem text, "missing from every report", and needs no second message here. Elapsed, start and end times still take in every part, because a part with foreign frames may also hold requested ones.

Callers need no new call, but they will find one more entry at the end of header().warnings after finish when there are extra frames. Tests should pin down the exact text for a frame held by two parts, the boundary between ten and eleven extra frames, and a requested list in descending order that must neither cause a false warning nor change the order of the merged frames. A merge without extra frames should add no warning.

@@ -7,9 +7,24 @@
 #include "worker/report_merger.h"
 
 #include <algorithm>
+#include <string>
 
 namespace paravelle::worker {
 namespace {
+
+// `frames` are the frames that some part reports but the job does not have, at least one. The
+// report of another job can hold very many of them, so only the first few are named.
+std::string left_out_warning(const std::vector<std::int32_t>& frames) {
+  constexpr std::size_t most_named = 10;
+  const std::size_t named = std::min(frames.size(), most_named);
+  std::string text = "frames reported but not in the job, left out: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+  }
+  if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
 
 int rank_of(FrameStatus status) {
   switch (status) {
@@ -54,6 +69,17 @@
     if (a.rank != b.rank) return a.rank > b.rank;
     return a.order < b.order;
   });
+  // Frames outside `frames` do not reach the merged report, so a warning tells of them. frames_
+  // keeps the order it was given in; the search needs a sorted copy.
+  std::vector<std::int32_t> wanted = frames_;
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::int32_t> left_out;
+  for (const auto& entry : entries_) {
+    // The entries of one frame are neighbours after the sort, so each frame is taken once.
+    if (!left_out.empty() && left_out.back() == entry.frame) continue;
+    if (!std::binary_search(wanted.begin(), wanted.end(), entry.frame)) left_out.push_back(entry.frame);
+  }
+  if (!left_out.empty()) header_.warnings.push_back(left_out_warning(left_out));
   header_.elapsed_seconds = wall_seconds(parts_);
   for (const auto& part : parts_) {
     // A start time of 0 counts as unknown and never becomes the merged start; the end is the
